In the table of next ЕРИП document numbers, a typed number that is refused can stay in the cell as if it had been stored. This happens when the organisation's current number cannot be read back after the refusal. The file name beside it still belongs to the earlier number. A refused number should give way to the one shown before the edit, so operators can trust the row.

`eripDocNoEdited` takes the typed text, checks it, hands it to `SetNextEripDocNo` and reports any refusal. The only thing that then corrects the row is the final loop over `DMR->EripDocSeries()`, which calls `showEripDocNo` when it finds the edited organisation. If the organisation is not in that answer, nothing touches the cell and the rejected text stays. An organisation removed elsewhere would have this effect. A lost connection probably does too, because the data module's commands answer with a neutral value when the connection is closed. The same happens if either database call raises an exception, since the loop is then never completed.

Suppose a row shows 500 and the operator types 0. The bound check `next < 1` produces the refusal text, but if the series is not read back, the number cell still says 0 while the file cell keeps the name derived from 500. Typing 700 and having `SetNextEripDocNo` answer false leaves 700 on screen in the same way. With the change, both cases end with 500 and its own file name. If 700 is accepted but the series cannot be read back, the present code shows 700 beside the old file name, whereas the new code derives both cells from 700.

The row therefore needs to remember the last number it displayed. I keep that number under `Qt::UserRole` on the number item itself, written by `showEripDocNo`, which is the function that sets both the number and the file name. The company id already sits under the same role in column 0, so this follows the table's own habit and needs no extra member. An in-cell edit changes the text and not this role, so the earlier number is still available when the handler runs. `showEripDocNo` blocks the table's signals, so the additional write does not call the handler again.

I restore the earlier number before attempting anything, after copying the typed text, because `showEripDocNo` overwrites the cell. Restoring only after the loop would be simpler to picture, but an exception from the store or the read would skip it. Restoring first also means the row is already right while the refusal message is on screen. Once a number is stored, the row shows it at once, and the loop still has the last word whenever it finds the organisation, so numbers taken at another workplace keep appearing. The refusal texts, the bounds and the order of logging and message do not change, and an edit made without `DMR` is still left as typed.

A test should start with a known number, make the organisation's series unavailable, type an out-of-range value, and expect both the number and the file name from before the edit. A second case should refuse a valid number through `SetNextEripDocNo` under the same condition. The ordinary paths deserve a check as well: an accepted number shows with its matching file name, and a refused one is replaced by the database's current number when that can be read.

@@ -429,7 +429,11 @@
     // on column 1 would fire itemChanged and call eripDocNoEdited again.
     const QSignalBlocker quiet(grdEripDocNo);
     const QVariant companyId = grdEripDocNo->item(row, 0)->data(Qt::UserRole);
-    grdEripDocNo->item(row, 1)->setText(QString::number(nextNo));
+    QTableWidgetItem *number = grdEripDocNo->item(row, 1);
+    number->setText(QString::number(nextNo));
+    // Kept under UserRole beside the text: an edit changes the text only, so eripDocNoEdited can
+    // bring this number back when the typed one is not stored.
+    number->setData(Qt::UserRole, nextNo);
     // Column 2 shows the number TDMR::EripDocNo derives from the company and the next number,
     // followed by ".202".
     grdEripDocNo->item(row, 2)->setText(QString::number(TDMR::EripDocNo(companyId, nextNo)) + QStringLiteral(".202"));
@@ -440,16 +444,23 @@
     // Only the number column is handled; without DMR an edit is left as typed.
     if (item->column() != 1 || !DMR)
         return;
-    const QVariant companyId = grdEripDocNo->item(item->row(), 0)->data(Qt::UserRole);
+    const int row = item->row();
+    const QVariant companyId = grdEripDocNo->item(row, 0)->data(Qt::UserRole);
+    const QString typed = item->text().trimmed();
+    // The number shown before the edit comes back first, so that a refusal or an exception on the
+    // way leaves the row with it; only a stored number takes its place.
+    showEripDocNo(row, item->data(Qt::UserRole).toLongLong());
     bool ok = false;
     // " 0 ", "12a" and "1000000000" are refused here; "500" is handed to SetNextEripDocNo, which
     // can still refuse with its own error.
-    const qint64 next = item->text().trimmed().toLongLong(&ok);
+    const qint64 next = typed.toLongLong(&ok);
     QString refusal;
     if (!ok || next < 1 || next > MaxEripDocNo)
         refusal = QStringLiteral("Номер документа ЕРИП должен быть целым числом от 1 до %1").arg(MaxEripDocNo);
     else if (!DMR->SetNextEripDocNo(companyId, next))
         refusal = DMR->LastCommandError();
+    else
+        showEripDocNo(row, next);
     // A refusal goes both to the log and to a message for the user; the row is redisplayed either
     // way.
     if (!refusal.isEmpty()) {
@@ -457,9 +468,10 @@
         Services::messages()->error(refusal);
     }
     // The row shows what the database holds now, another workplace's numbers taken since included.
+    // An organisation missing from the answer keeps the number set above.
     for (const TDMR::TEripDocSeries &series : DMR->EripDocSeries())
         if (series.companyId.toLongLong() == companyId.toLongLong())
-            showEripDocNo(item->row(), series.nextNo);
+            showEripDocNo(row, series.nextNo);
 }
 
 void TfrmCFG::btnCompanyClick()
